The button tests put buttons into the pressed state almost entirely through the player's mouse. Owners also set that state themselves, for instance when a panel opens with an option already on, and the gesture table has no case that starts that way. Please cover latch and toggle buttons that their owner has switched on: what a click or a drag off then reports, and how the button ends up and looks. Also cover switching on without a redraw or while hidden, and a switched-on toggle that is disabled or highlighted, plus right clicks. The program's behaviour must not change.

The gesture test runs through kCases. For every row it makes a button of the row's style, drains the queues, and then presses and releases the button as often as the row says. Because the button comes straight from MakeButton, every row starts with the button up. The table can therefore describe what the player does, but not the state the button was in before the player arrived.

That matters most for a toggle. The button header says that MsgButtonPressed carries 1, or 0 when a toggle is switched off, and that each press flips the button. The only rows that reach the 0 report get there by clicking twice, so the first click always prepares the second. A button that took its direction from earlier presses instead of its state word would pass those rows and still be wrong for a panel that opens with an option on.

BtSetState is the call an owner uses for this. Its contract has three parts: it sets or clears the pressed bit, it returns the previous pressed bit as 4 or 0, and it redraws with the new state OR 3 when asked. The latch test ends by using it to release a button, and its last check is that releasing a button that is already up returns 0. Switching on is the other half of that contract, and it deserves the same attention.

I extend the table instead of writing a second loop. The existing loop already checks the messages, the look while held, the final state, the final look, the capture and the other window. A case that starts switched on needs exactly the same checks. The new field goes at the end of ButtonCase with a default of false, so the rows that exist keep their text and their meaning.

The setup goes into a small fixture helper, MakeSwitchedOn, which the separate tests use as well. It makes the button, calls BtSetState with redraw, and checks that the call returns 0, that the state is 1 and that the screen shows the pressed frame. With those checks inside the helper, a failure in the setup is reported as such and is not mistaken for a wrong reaction to the mouse.

Take style 132 with one click. In the present table such a button starts up, so the messages are P1 and C, the held look is kPressed and the final state is 1. When the owner has switched it on first, the same click must give P0, which is "b:16:7:0", and then C. The held look is kNormal and the final state is 0. With two clicks the messages become P0, C, P1, C, and the button ends up pressed.

A latch gives a different answer from the same start. With style 36 a press reports 1 even when the button is already down, and a release leaves it pressed. A single click on a switched-on latch therefore still reports P1 and C, holds the pressed frame and ends with state 1. I add a drag off for both styles, because the release then happens away from the button and has to lead to the same result.

I leave plain buttons out of the switched-on rows. A plain button has no lasting pressed state from the player's side, and the header does not say in so many words what a press on one that its owner has forced down should do. An expectation there would be my guess and not a documented rule, whereas the latch and toggle expectations follow from their style bits.

There is also the mixed sequence, where the player switches a toggle on, the owner switches it off, and the player clicks again. The second click must report 1 again, so the whole list is P1, C, P1, C. This catches the opposite mistake to the table rows, namely a button that alternates its reports without looking at what the owner did in between. It needs an owner call between two clicks, which the table cannot express, so it is a test of its own.

The redraw argument needs a check in the switching-on direction too. With redraw 0 the state must read 1 while the screen still shows kNormal. Drawing with the state word OR the frame and show bits must then bring up kPressed. I draw from the state word because the header gives the state bits the same values as the draw bits for exactly this purpose. Passing just 3 to BtDraw would leave out the pressed bit. The same test drains the queues and expects no notification, since the header ties the notifications to what the mouse does.

A hidden button is where redraw 0 is most natural. The owner creates it with show 0, sets the state, and shows and draws it later. I check that the pressed colour is absent from the parent's surface while the button is hidden, that the pressed frame appears once it is shown and drawn, and that the first click then reports P0. I count on the parent's surface for the hidden part because a button draws there and has no surface of its own.

For a disabled toggle the pressed bit and the disabled bit must stay independent. BtEnable is documented to change just the disabled bit, so a switched-on toggle still reads 1 after it, and a click changes nothing and tells the parent nothing. The owner can still move it between kPressed and kNormal through BtSetState. Once the button is enabled again, a click switches it off with P0 and C. I keep this to two clicks on the button so that the pointer does not rest on it for longer than in the two-click rows, because a hover is also reported to the parent.

Right clicks and the highlight get the same treatment. The present right-click test ends with state 0, so it would miss a right release that clears a pressed button, and I repeat it from the switched-on state for both styles. For the highlight I count colour 19 over the whole frame instead of along one line, because I do not want to assume that the dots sit at the same place while the button is down. The click that switches the toggle off must keep the dots, since BtDraw always adds the highlight state.

These expectations come from the header's contract and from the checks that already stand, and no program code changes. The places where a mistake would show are the 0 in P0, the value returned by BtSetState, and the difference between the stored state and the frame on screen, so those are what the cases pin down. I also extend the description at the top of the test so that it mentions buttons switched by their owner.

@@ -1,6 +1,7 @@
 // Bitmap buttons driven by the player: plain, latch and toggle buttons
 // against clicks and drags off the button (what the parent is told, how the
-// button ends up and looks), disabled buttons, hovering and right clicks,
+// button ends up and looks), buttons their owner has switched on itself,
+// disabled buttons, hovering and right clicks,
 // the title buttons' routing, labels and creation.
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
         Window* b = BtCreateBitmap(parent ? parent : panel_, &kButtonRect, id, style, TwoFrames(50, 20, kNormal, kPressed));
         EXPECT_NE(b, nullptr);
         Names()[b] = "b";
+        return b;
+    }
+    // A button its owner has switched on before the player touches it.
+    Window* MakeSwitchedOn(int32_t style) {
+        Window* b = MakeButton(style);
+        EXPECT_EQ(BtSetState(b, 1, 1), 0);
+        EXPECT_EQ(BtGetState(b), 1);
+        EXPECT_EQ(LookOnScreen(b), kPressed);
         return b;
     }
     // The colour the button shows on screen (near its top-left corner, clear of a label).
@@ -51,6 +60,7 @@
     std::vector<std::string> told;
     int heldLook;     // the look while the last press is held
     int finalState;   // BtGetState after the last release
+    bool switchedOn = false;   // by its owner, before the first press
 };
 
 const std::string P1 = "b:16:7:1", P0 = "b:16:7:0", C = "b:20:7:0";
@@ -65,13 +75,18 @@
     {"toggle click", 132, Click, 1, {P1, C}, kPressed, 1},
     {"toggle twice", 132, Click, 2, {P1, C, P0, C}, kNormal, 0},
     {"toggle dragged off twice", 132, DragOff, 2, {P1, C, P0, C}, kNormal, 0},
+    {"latch switched on, click", 36, Click, 1, {P1, C}, kPressed, 1, true},
+    {"latch switched on, dragged off", 36, DragOff, 1, {P1, C}, kPressed, 1, true},
+    {"toggle switched on, click", 132, Click, 1, {P0, C}, kNormal, 0, true},
+    {"toggle switched on, twice", 132, Click, 2, {P0, C, P1, C}, kPressed, 1, true},
+    {"toggle switched on, dragged off", 132, DragOff, 1, {P0, C}, kNormal, 0, true},
 };
 
 TEST_F(ButtonTest, PressReleaseAndDragOffTellTheParentAndLeaveTheState) {
     for (const ButtonCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Log().clear();
-        Window* b = MakeButton(c.style);
+        Window* b = c.switchedOn ? MakeSwitchedOn(c.style) : MakeButton(c.style);
         Drain();
         int x, y;
         Centre(b, &x, &y);
@@ -110,6 +125,78 @@
     EXPECT_EQ(BtSetState(b, 0, 1), 0);
 }
 
+TEST_F(ButtonTest, AToggleFlipsFromTheStateItsOwnerLeft) {
+    Window* b = MakeButton(132);
+    ClickOn(b);
+    EXPECT_EQ(BtSetState(b, 0, 1), BtStatePressed);
+    EXPECT_EQ(LookOnScreen(b), kNormal);
+    // Off again, so the next press switches it on once more.
+    ClickOn(b);
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{P1, C, P1, C}));
+    EXPECT_EQ(BtGetState(b), 1);
+    EXPECT_EQ(LookOnScreen(b), kPressed);
+}
+
+TEST_F(ButtonTest, SwitchingOnWithoutRedrawShowsAtTheNextDrawAndTellsNobody) {
+    for (int32_t style : {36, 132}) {
+        SCOPED_TRACE(style);
+        Log().clear();
+        Window* b = MakeButton(style);
+        EXPECT_EQ(BtSetState(b, 1, 0), 0);
+        EXPECT_EQ(BtGetState(b), 1);
+        EXPECT_EQ(LookOnScreen(b), kNormal);
+        BtDraw(b, int32_t(WnGetWord(b, BtWordState)) | BtDrawFrame | BtDrawShow);
+        EXPECT_EQ(LookOnScreen(b), kPressed);
+        // Already on: the previous state comes back and nothing changes.
+        EXPECT_EQ(BtSetState(b, 1, 1), BtStatePressed);
+        EXPECT_EQ(BtGetState(b), 1);
+        EXPECT_EQ(LookOnScreen(b), kPressed);
+        Drain();
+        EXPECT_TRUE(Notifications().empty());
+        BtDestroy(b);
+        Drain();
+    }
+}
+
+TEST_F(ButtonTest, AHiddenToggleSwitchedOnAppearsPressed) {
+    Window* b = BtCreateBitmap(panel_, &kButtonRect, kId, 132, TwoFrames(50, 20, kNormal, kPressed), 0);
+    ASSERT_NE(b, nullptr);
+    Names()[b] = "b";
+    const Rect area = {kButtonRect.x1, kButtonRect.x1 + 49, kButtonRect.y1, kButtonRect.y2};
+    EXPECT_EQ(BtSetState(b, 1, 0), 0);
+    EXPECT_FALSE(WnIsVisible(b));
+    EXPECT_EQ(SurfaceCount(panel_->surface, area, kPressed), 0);
+    WgShow(b, 1);
+    BtDraw(b, int32_t(WnGetWord(b, BtWordState)) | BtDrawFrame | BtDrawShow);
+    EXPECT_EQ(SurfaceCount(panel_->surface, area, kPressed), 50 * 20);
+    EXPECT_EQ(LookOnScreen(b), kPressed);
+    ClickOn(b);
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{P0, C}));
+    EXPECT_EQ(BtGetState(b), 0);
+}
+
+TEST_F(ButtonTest, ASwitchedOnToggleStaysOnWhileDisabled) {
+    Window* b = MakeSwitchedOn(132);
+    BtEnable(b, 0);
+    EXPECT_EQ(BtGetState(b), 1);
+    ClickOn(b);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(BtGetState(b), 1);
+    EXPECT_EQ(LookOnScreen(b), kPressed);
+    // Its owner can still switch it.
+    EXPECT_EQ(BtSetState(b, 0, 1), BtStatePressed);
+    EXPECT_EQ(LookOnScreen(b), kNormal);
+    EXPECT_EQ(BtSetState(b, 1, 1), 0);
+    EXPECT_EQ(LookOnScreen(b), kPressed);
+    // Enabled again, the player switches it off.
+    BtEnable(b, 1);
+    EXPECT_EQ(BtGetState(b), 1);
+    ClickOn(b);
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{P0, C}));
+    EXPECT_EQ(BtGetState(b), 0);
+    EXPECT_EQ(LookOnScreen(b), kNormal);
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouseButtonsButReportsHovering) {
     Window* b = MakeButton(132);
     BtEnable(b, 0);
@@ -154,6 +241,20 @@
     ClickOn(b, 2);
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"b:17:7:0", "b:21:7:0"}));
     EXPECT_EQ(BtGetState(b), 0);
+}
+
+TEST_F(ButtonTest, RightClicksLeaveASwitchedOnButtonOn) {
+    for (int32_t style : {36, 132}) {
+        SCOPED_TRACE(style);
+        Log().clear();
+        Window* b = MakeSwitchedOn(style);
+        ClickOn(b, 2);
+        EXPECT_EQ(Notifications(), (std::vector<std::string>{"b:17:7:0", "b:21:7:0"}));
+        EXPECT_EQ(BtGetState(b), 1);
+        EXPECT_EQ(LookOnScreen(b), kPressed);
+        BtDestroy(b);
+        Drain();
+    }
 }
 
 TEST_F(ButtonTest, TitleButtonsReachTheWindowThatOwnsTheBar) {
@@ -266,6 +367,24 @@
     EXPECT_EQ(SurfaceCount(panel_->surface, Rect{area.x1 + 5, area.x1 + 44, area.y1 + 5, area.y1 + 5}, 19), 0);
 }
 
+TEST_F(ButtonTest, TheHighlightAndTheSwitchedOnStateAreIndependent) {
+    Window* b = MakeSwitchedOn(132);
+    const Rect area = {kButtonRect.x1, kButtonRect.x1 + 49, kButtonRect.y1, kButtonRect.y2};
+    BtSetHighlight(b, 1);
+    EXPECT_EQ(BtGetState(b), 1);
+    EXPECT_EQ(LookOnScreen(b), kPressed);
+    EXPECT_GT(SurfaceCount(panel_->surface, area, 19), 10);
+    // Switched off by the player, it keeps the dotted frame.
+    ClickOn(b);
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{P0, C}));
+    EXPECT_EQ(BtGetState(b), 0);
+    EXPECT_EQ(LookOnScreen(b), kNormal);
+    EXPECT_GT(SurfaceCount(panel_->surface, area, 19), 10);
+    BtSetHighlight(b, 0);
+    EXPECT_EQ(LookOnScreen(b), kNormal);
+    EXPECT_EQ(SurfaceCount(panel_->surface, area, 19), 0);
+}
+
 TEST_F(ButtonTest, CloseFreesTheBitmapAndKeepsTheWindow) {
     Window* b = MakeButton(4);
     EXPECT_EQ(WnSendMessage(b, b, MsgClose, 0, 0), 0);
